The key event test in the input tests always sleeps for 2 ms so that the timer's next update gives a later time. Any later time would do, so please make the test wait no longer than it needs to, while still reliably checking that the event ends.

After the check that the event is still present at the same time, the test calls std::this_thread::sleep_for with 2 ms, updates the timer once and runs one input frame. The sleep has one purpose, which its comment states: the update must give a later time, or the event could still count as current. The length of the step does not matter, so a fixed delay is more than the check needs. The scheduler may also stretch that delay beyond 2 ms.

The simplest change would be to drop the sleep and keep the single update. That would probably pass nearly always, but it would rely on the clock having moved between two readings, and the sleep is there to avoid exactly that assumption. I prefer to wait for the condition itself: remember s.timer.time() and call s.timer.frame(1.0f) until the time is greater. Timer::time() returns real seconds since init, so repeated updates do move it forward.

Suppose the remembered time is 0. Today the test sleeps, and the one update gives about 0.002 or more. With the loop, an update that gives 0.00005 is enough and the loop stops there. If an update still gives 0, the next one follows at once. In both cases input.frame() runs only after the time has moved on, and lastKeyEvent().present is expected to be false as before.

An unbounded loop would hang if the timer ever stood still, whereas today such a fault shows up as a failed check. I therefore limit the loop to 1000000 updates and follow it with ASSERT_GT on the time. A stalled timer is then reported as such, and not as an event that lives too long. The speed argument stays 1.0f, and the code that records a new event afterwards needs no change. The chrono and thread headers served the sleep, so they can go with it, while cmath stays.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "window/Services.h"
 #include "input/InputDevices.h"
@@ -182,10 +180,13 @@
     input.frame(); // no timer update between: still the same frame's time
     EXPECT_TRUE(input.lastKeyEvent().present);
 
-    // The sleep makes sure that the timer's next update yields a later time; otherwise the event
-    // could still count as current.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    s.timer.frame(1.0f);
+    // The event could still count as current until the timer's time has moved on. Any later time
+    // will do, so the timer is updated until it shows one, which is quicker than a fixed sleep.
+    // The limit makes a timer that stands still fail the test instead of hanging it.
+    const float before = s.timer.time();
+    for (int update = 0; update < 1000000 && s.timer.time() <= before; ++update)
+        s.timer.frame(1.0f);
+    ASSERT_GT(s.timer.time(), before) << "the timer stands still";
     input.frame();
     EXPECT_FALSE(input.lastKeyEvent().present);
 
